The achievement tests sample the milestones instead of covering them. The third dungeon is the only one whose floor goal is ever claimed, the level goal is never reached, and nothing checks how often a claim saves. A goal tied to the wrong dungeon or a wrong slot name could therefore pass. Please cover all forty milestones, from the shipped goals through to saved claims, at the floor where each becomes claimable. Also cover reaching a level goal, packages with several fixed entries, one save per claim, and malformed goal values and package entries in the content file.

The achievement path has two halves: the content file says what each slot's goal is, and the claim code compares that goal with the account's progress and marks the slot. The present tests check each half, but they barely join them. The content loop compares the shipped goals with MilestoneGoal, and only two literal values check MilestoneGoal itself. The claim tests then play a small list of their own, whose single floor goal belongs to the third dungeon.

That leaves a real gap. Suppose the goal DUNGEONFIVEFLOOR were compared with the best floor of the fourth dungeon. The fixture would not notice, because its record 0 asks for DUNGEONTHREEFLOOR 500 and the test finishes THIRDDUNGEON_LOSTCATLE. The two literals, DUNGEON_THREE_500 and DUNGEON_EIGHT_3000, would not notice either, because they concern what a member names and not what the account has reached.

I want a reference that is independent of the code under test. A small table, written out by hand, pairs each DUNGEONTYPE with its ACHIEVETYPEE, and a second one holds the floors 100, 200, 500, 1000 and 3000. Computing the goal type by adding 5 to the dungeon's value would be shorter, but the production code may well do the same arithmetic, and then the test would repeat a mistake instead of catching it. Rows that name both members can be read against the enumerations directly.

The first use of the table is MilestoneGoal. AchievementRewardE runs in blocks of five floors per dungeon, so walking the rows and then the floors visits the members in value order. Slot 12, for instance, is the third row with the third floor, which is DUNGEONTHREEFLOOR 500. The test first requires that the number of members equals rows times floors, so that a new member without a matching row fails clearly. The two literals stay, since they are cheap and easy to read.

The second use joins content and progress. For each dungeon I start a fresh device, finish that dungeon just below a milestone and then exactly on it, and compare the whole list of met slots both times. For the fifth dungeon, best floor 99 must give no slots, 100 must give slot 20, 199 must still give slot 20, and 200 must give slots 20 and 21. Comparing the slots and not just their number matters, because a goal read from the wrong dungeon could leave the number right while the slots are wrong.

GameFinished stores a floor only when it is higher than the best one, so the rising sequence works within one manager. A fresh device per dungeon keeps the earlier dungeons from contributing slots. The manager is declared after the device in that scope, so it is destroyed first, which is the order the existing fixture follows as well. It also matters that the previous manager is gone before the next starts, because a second live manager would stay idle.

For claiming all forty slots I build the records from MilestoneGoal instead of taking the shipped ones. The shipped packages may contain random entries, and the amounts there belong to the designers, so an expected total would break on every balance change. With a gold value of slot plus one, a full round pays 1 + 2 + ... + 40 = 820. The bot's lines must then be the forty member names in order, and after a restart every slot must be claimed and nothing claimable.

The claim fixture also leaves the save behaviour half pinned. The present test reads the stored record after the claim and finds both the reward and the mark, but two consecutive saves would give the same result, even though a crash between them could leave one without the other. The manager's contract says the claim and its reward go in with the same save. MemorySaveLibrary counts successful saves, so I can require exactly one more after the claim and still only one more after three refused attempts.

In the same test, the stored table is read at slot 1 only. If a claim marked its neighbour as well, that line would still pass, and the player would lose an achievement. Walking every member and expecting true for value 1 and false for the rest is strictly stronger. Reading with at also means that a member missing from the record fails the test instead of silently counting as unclaimed.

The floor test gets one further condition. After best floors 0 and 499 in the third dungeon, I finish every other dungeon at 3000 and expect the claim to be refused still. If floors were mixed between dungeons, the best of them would be 3000 and the goal 500 would be met. The check sits before the existing assertion that gold is 0, so that assertion now covers the new attempt too, and the claim at 500 follows unchanged.

The level goal needs its own boundary. Record 3 asks for REACHLEVEL 5, and a new account starts at level 1. Three calls to LevelUp give level 4, which must be refused, and the fourth call gives 5, which must pay one rare chest key. LevelUp does not save by itself, so finding level 5 in the stored record also shows that the claim writes the account as it stands at that moment.

The fixture's packages all hold a single entry, so a conversion that stops after the first entry would pass. I give one achievement gold, Dia, both kinds of chest key and free revivals, each with a different amount, and compare the whole returned GameReward as well as the stored counts. Different amounts make a swapped pair of kinds visible. I leave the random kinds out here, because which item they give is not fixed, and a loose check on them would say little about this path.

For the content file, the slips today include an empty package and an unknown goal type, but no bad package entry and no goal value of the wrong kind or range. The readers document those limits: a package value starts at 1, an equipment entry gives at most 100 items, and a goal value is at least 0. I expect the path in each case and not the wording. For package entries I match only as far as the index, since the error may probably sit on the entry or on one of its fields. The package text moves into a named constant, because five cases now start from it.

The bot deserves two small additions. Today it claims what is met, and a second round reports nothing. I also want a goal met later to be picked up in the next round, and an achievement the player already took to be left out of the report. With record 1 claimed by hand, the report must name only DUNGEON_ONE_500, and Dia must stay at 7. I keep the fixture's small list for that, since four slots show the case more plainly than forty.

@@ -4,7 +4,8 @@
  * expecting an error that names the place and an empty list. The claim tests use a small list of
  * their own with a data manager started on an in-memory device, where an achievement's index in
  * the list is also its slot in the save. Starting a second manager on the same device stands for a
- * restart, which shows what was really saved.
+ * restart, which shows what was really saved. The milestone tests put both halves together: all
+ * eight dungeons with their five floors, from the goal in the list to the claim in the save.
  */
 #include "progress/AchievementList.h"
 
@@ -53,6 +54,37 @@
               (AchieveWithVl{ACHIEVETYPEE::DUNGEONEIGHTFLOOR, 3000}));
 }
 
+// Which goal type belongs to which dungeon. Written out and not computed from the enum values, so
+// it can disagree with the code under test.
+struct DungeonGoal {
+    DUNGEONTYPE Dungeon;
+    ACHIEVETYPEE Goal;
+};
+constexpr std::array<DungeonGoal, 8> kDungeonGoals{{
+    {DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, ACHIEVETYPEE::DUNGEONONEFLOOR},
+    {DUNGEONTYPE::SECONDDUNGEON_ELEMENTALCAVE, ACHIEVETYPEE::DUNGEONTWOFLOOR},
+    {DUNGEONTYPE::THIRDDUNGEON_LOSTCATLE, ACHIEVETYPEE::DUNGEONTHREEFLOOR},
+    {DUNGEONTYPE::FOURTHDUNGEON_DESERT, ACHIEVETYPEE::DUNGEONFOURFLOOR},
+    {DUNGEONTYPE::FIFTHDUNGEON_GIANTFOREST, ACHIEVETYPEE::DUNGEONFIVEFLOOR},
+    {DUNGEONTYPE::SIXDUNGEON_CITY, ACHIEVETYPEE::DUNGEONSIXFLOOR},
+    {DUNGEONTYPE::SEVENTHDUNGEON_STRANGEFOREST, ACHIEVETYPEE::DUNGEONSEVENFLOOR},
+    {DUNGEONTYPE::EIGHTTHDUNGEON_FROZENMOUNTAIN, ACHIEVETYPEE::DUNGEONEIGHTFLOOR},
+}};
+// The floors of every dungeon's five milestones, in slot order.
+constexpr std::array<int, 5> kMilestoneFloors{100, 200, 500, 1000, 3000};
+
+TEST(AchievementContent, EveryMemberNamesItsDungeonAndFloor) {
+    ASSERT_EQ(EnumCount<AchievementRewardE>(), kDungeonGoals.size() * kMilestoneFloors.size());
+    int slot = 0;
+    for (const DungeonGoal& row : kDungeonGoals) {
+        for (const int floor : kMilestoneFloors) {
+            const auto key = static_cast<AchievementRewardE>(slot);
+            EXPECT_EQ(MilestoneGoal(key), (AchieveWithVl{row.Goal, floor})) << EnumName(key);
+            ++slot;
+        }
+    }
+}
+
 // The shipped text without its last record (DUNGEON_EIGHT_3000).
 std::string WithoutLastRecord(const std::string& text) {
     // The cut begins at the comma before the record, so the JSON left behind stays well formed and
@@ -75,6 +107,9 @@
     // in at that point.
     const std::string firstGoal = R"("_AchieveType": "DUNGEONONEFLOOR", "Value": 100})";
     const std::string firstRecord = R"("DUNGEON_ONE_100": {)";
+    // One whole package, which stands in the file only once.
+    const std::string onePackage =
+        R"("PackageItemLists": [{"PackageEnum": "GOLD", "Value": 300}, {"PackageEnum": "DIA", "Value": 10}])";
     const struct {
         const char* name;
         std::string text;
@@ -102,11 +137,32 @@
          ReplaceOnce(good, firstGoal, R"("_AchieveType": "DUNGEONNINEFLOOR", "Value": 100})"),
          "unknown achievement type"},
         {"an empty package",
+         ReplaceOnce(good, onePackage, R"("PackageItemLists": [])"),
+         "a reward package needs at least one entry"},
+        {"a package entry of an unknown kind",
+         ReplaceOnce(good, onePackage,
+                     R"("PackageItemLists": [{"PackageEnum": "SILVER", "Value": 300}])"),
+         "PackageItemLists[0]"},
+        {"a package entry that gives nothing",
+         ReplaceOnce(good, onePackage,
+                     R"("PackageItemLists": [{"PackageEnum": "GOLD", "Value": 0}])"),
+         "PackageItemLists[0]"},
+        {"a slip in the second package entry",
+         ReplaceOnce(good, onePackage,
+                     R"("PackageItemLists": [{"PackageEnum": "GOLD", "Value": 300},
+                         {"PackageEnum": "DIA", "Value": -10}])"),
+         "PackageItemLists[1]"},
+        {"more equipment than one entry may give",
          ReplaceOnce(
-             good,
-             R"("PackageItemLists": [{"PackageEnum": "GOLD", "Value": 300}, {"PackageEnum": "DIA", "Value": 10}])",
-             R"("PackageItemLists": [])"),
-         "a reward package needs at least one entry"},
+             good, onePackage,
+             R"("PackageItemLists": [{"PackageEnum": "RANDOMNORMALEQUIPMENT", "Value": 101}])"),
+         "PackageItemLists[0]"},
+        {"a negative goal value",
+         ReplaceOnce(good, firstGoal, R"("_AchieveType": "DUNGEONONEFLOOR", "Value": -100})"),
+         "DUNGEON_ONE_100._AchieveWithVlAr[0].Value"},
+        {"a goal value written as text",
+         ReplaceOnce(good, firstGoal, R"("_AchieveType": "DUNGEONONEFLOOR", "Value": "100"})"),
+         "DUNGEON_ONE_100._AchieveWithVlAr[0].Value"},
         {"an unknown field", ReplaceOnce(good, firstRecord, firstRecord + R"("Order": 1,)"),
          "Order"},
         {"a record that is no object",
@@ -135,6 +191,29 @@
     a._AchieveWithVlAr = std::move(goals);
     a.PackageItemLists = std::move(package);
     return a;
+}
+
+// The list as the claiming code takes it. It points into records, which must outlive it and must
+// not grow afterwards.
+std::vector<const AchieveScriptableObject*> PointersTo(
+    const std::vector<AchieveScriptableObject>& records) {
+    std::vector<const AchieveScriptableObject*> list;
+    for (const AchieveScriptableObject& r : records) {
+        list.push_back(&r);
+    }
+    return list;
+}
+
+// The slots whose goal is met, in list order, whether claimed or not.
+std::vector<int> MetSlots(const std::vector<const AchieveScriptableObject*>& list,
+                          const GameDataManager& manager) {
+    std::vector<int> met;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (AchievementRewards::GoalMet(*list[i], manager)) {
+            met.push_back(static_cast<int>(i));
+        }
+    }
+    return met;
 }
 
 class AchievementClaim : public ::testing::Test {
@@ -154,11 +233,11 @@
             // 3: a level the account has not reached.
             Achievement({{ACHIEVETYPEE::REACHLEVEL, 5}}, {{PACKAGEE::RARECHESTKEY, 1}}),
         };
-        for (const AchieveScriptableObject& r : records) {
-            list.push_back(&r);
-        }
+        list = PointersTo(records);
     }
     BasicData& Basic() { return manager->GameData._BasicData; }
+    // Successful writes of any record since the device was made.
+    int Saves() const { return device.saves.SaveCount(); }
     // Reads the record back from the device, so it shows what was saved and not what the manager
     // holds in memory.
     BasicData Stored() {
@@ -180,6 +259,13 @@
         manager->GameFinished(DUNGEONTYPE::THIRDDUNGEON_LOSTCATLE, best);
         EXPECT_FALSE(AchievementRewards::Claim(list, 0, *manager)) << best;
     }
+    // Deeper floors in all the other dungeons do not stand in for this one.
+    for (const DungeonGoal& row : kDungeonGoals) {
+        if (row.Dungeon != DUNGEONTYPE::THIRDDUNGEON_LOSTCATLE) {
+            manager->GameFinished(row.Dungeon, 3000);
+        }
+    }
+    EXPECT_FALSE(AchievementRewards::Claim(list, 0, *manager));
     EXPECT_EQ(Basic().Gold, 0);
     manager->GameFinished(DUNGEONTYPE::THIRDDUNGEON_LOSTCATLE, 500);
     const std::optional<GameReward> reward = AchievementRewards::Claim(list, 0, *manager);
@@ -191,17 +277,25 @@
 
 // Claim once: the reward comes with the claim in one save, and never again.
 TEST_F(AchievementClaim, EachAchievementIsGrantedOnceAndItsClaimIsSavedWithIt) {
+    const int before = Saves();
     // Also shows that the second goal, level 99, is not looked at.
     ASSERT_TRUE(AchievementRewards::Claim(list, 1, *manager));
+    // Two saves would leave a moment with the reward but not the mark, or the other way round.
+    EXPECT_EQ(Saves(), before + 1);
     EXPECT_EQ(Basic().Dia, 7);
     // Nothing between the claim and this read asks for a save, so the claim must have stored both
     // the reward and the mark itself.
     const BasicData stored = Stored();
     EXPECT_EQ(stored.Dia, 7);
-    EXPECT_TRUE(stored.AchievementRewardClearedSaveDic.at(static_cast<AchievementRewardE>(1)));
+    // Slot 1 is marked and no other.
+    for (const AchievementRewardE key : EnumMembers<AchievementRewardE>()) {
+        EXPECT_EQ(stored.AchievementRewardClearedSaveDic.at(key), static_cast<int>(key) == 1)
+            << EnumName(key);
+    }
     for (int again = 0; again < 3; ++again) {
         EXPECT_FALSE(AchievementRewards::Claim(list, 1, *manager));
     }
+    EXPECT_EQ(Saves(), before + 1) << "a refused claim saves nothing";
     EXPECT_EQ(Basic().Dia, 7);
 
     // The claim survives a restart.
@@ -226,6 +320,48 @@
     // The two keys come from record 2. Record 3 was refused and must leave its own key count at 0.
     EXPECT_EQ(Basic().NormalChestKeyNumber, 2);
     EXPECT_EQ(Basic().RareChestKeyNumber, 0);
+}
+
+TEST_F(AchievementClaim, ALevelGoalIsClaimableFromItsLevelOn) {
+    // A new account has level 1, so three steps stop one short of the goal.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager->LevelUp());
+    }
+    ASSERT_EQ(Basic().Level, 4);
+    EXPECT_FALSE(AchievementRewards::Claim(list, 3, *manager));
+    ASSERT_TRUE(manager->LevelUp());
+    const std::optional<GameReward> reward = AchievementRewards::Claim(list, 3, *manager);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->RareChestKey, 1);
+    // LevelUp does not save, so the level on the device was written by the claim.
+    const BasicData stored = Stored();
+    EXPECT_EQ(stored.Level, 5);
+    EXPECT_EQ(stored.RareChestKeyNumber, 1);
+}
+
+TEST_F(AchievementClaim, EveryFixedEntryOfAPackageIsGranted) {
+    // Each amount is different, so two kinds that were swapped would show.
+    const AchieveScriptableObject full = Achievement({}, {{PACKAGEE::GOLD, 300},
+                                                          {PACKAGEE::DIA, 10},
+                                                          {PACKAGEE::NORMALCHESTKEY, 4},
+                                                          {PACKAGEE::RARECHESTKEY, 2},
+                                                          {PACKAGEE::FREEREVIVAL, 3}});
+    list[2] = &full;
+    GameReward expected;
+    expected.Gold = 300;
+    expected.Dia = 10;
+    expected.NormalChestKey = 4;
+    expected.RareChestKey = 2;
+    expected.FreeRevival = 3;
+    const std::optional<GameReward> reward = AchievementRewards::Claim(list, 2, *manager);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(*reward, expected);
+    const BasicData stored = Stored();
+    EXPECT_EQ(stored.Gold, 300);
+    EXPECT_EQ(stored.Dia, 10);
+    EXPECT_EQ(stored.NormalChestKeyNumber, 4);
+    EXPECT_EQ(stored.RareChestKeyNumber, 2);
+    EXPECT_EQ(stored.FreeRevival, 3);
 }
 
 TEST_F(AchievementClaim, TheBadgeCountsWhatIsMetAndNotClaimed) {
@@ -270,6 +406,74 @@
     // Nothing new is met, so a second round reports nothing.
     AchievementRewards::ClaimAllBetweenRuns(list, *manager, bought);
     EXPECT_TRUE(bought.empty());
+    // A goal met since then is taken in the next round.
+    manager->GameFinished(DUNGEONTYPE::THIRDDUNGEON_LOSTCATLE, 500);
+    AchievementRewards::ClaimAllBetweenRuns(list, *manager, bought);
+    EXPECT_EQ(bought, (std::vector<std::string>{"achievement:DUNGEON_ONE_100"}));
+}
+
+TEST_F(AchievementClaim, TheBotLeavesOutWhatIsAlreadyClaimed) {
+    ASSERT_TRUE(AchievementRewards::Claim(list, 1, *manager));
+    std::vector<std::string> bought;
+    AchievementRewards::ClaimAllBetweenRuns(list, *manager, bought);
+    EXPECT_EQ(bought, (std::vector<std::string>{"achievement:DUNGEON_ONE_500"}));
+    EXPECT_EQ(Basic().Dia, 7);
+}
+
+// --- All milestones --------------------------------------------------------------------------
+
+TEST(AchievementMilestones, TheShippedGoalsFollowTheBestFloorOfTheirOwnDungeon) {
+    std::vector<AchieveScriptableObject> shipped;
+    ASSERT_EQ(Load(ShippedText(), shipped), "");
+    const auto list = PointersTo(shipped);
+    for (std::size_t d = 0; d < kDungeonGoals.size(); ++d) {
+        const DUNGEONTYPE dungeon = kDungeonGoals[d].Dungeon;
+        SCOPED_TRACE(EnumName(dungeon));
+        // A new device each time, so the dungeons before this one add nothing.
+        MemoryDevice device;
+        const auto manager = device.Start();
+        std::vector<int> met;
+        for (std::size_t f = 0; f < kMilestoneFloors.size(); ++f) {
+            const int floor = kMilestoneFloors[f];
+            manager->GameFinished(dungeon, floor - 1);
+            EXPECT_EQ(MetSlots(list, *manager), met) << floor - 1;
+            manager->GameFinished(dungeon, floor);
+            met.push_back(static_cast<int>(d * kMilestoneFloors.size() + f));
+            EXPECT_EQ(MetSlots(list, *manager), met) << floor;
+        }
+        EXPECT_EQ(AchievementRewards::CountClaimable(list, *manager), 5);
+    }
+}
+
+TEST(AchievementMilestones, EverySlotIsClaimedOnceUnderItsOwnName) {
+    // Packages of its own and not the shipped ones, whose amounts may change with the content.
+    std::vector<AchieveScriptableObject> records;
+    std::vector<std::string> expected;
+    for (const AchievementRewardE key : EnumMembers<AchievementRewardE>()) {
+        records.push_back(
+            Achievement({MilestoneGoal(key)}, {{PACKAGEE::GOLD, static_cast<int>(key) + 1}}));
+        expected.push_back("achievement:" + std::string(EnumName(key)));
+    }
+    const auto list = PointersTo(records);
+    MemoryDevice device;
+    auto manager = device.Start();
+    for (const DungeonGoal& row : kDungeonGoals) {
+        manager->GameFinished(row.Dungeon, kMilestoneFloors.back());
+    }
+    std::vector<std::string> bought;
+    AchievementRewards::ClaimAllBetweenRuns(list, *manager, bought);
+    EXPECT_EQ(bought, expected);
+    // 1 + 2 + ... + 40.
+    EXPECT_EQ(manager->GameData._BasicData.Gold, 820);
+
+    manager.reset();
+    manager = device.Start();
+    for (const AchievementRewardE key : EnumMembers<AchievementRewardE>()) {
+        EXPECT_TRUE(AchievementRewards::IsClaimed(static_cast<int>(key), *manager))
+            << EnumName(key);
+    }
+    EXPECT_EQ(AchievementRewards::CountClaimable(list, *manager), 0);
+    EXPECT_EQ(manager->GameData._BasicData.Gold, 820);
 }
 
 // --- The run history -------------------------------------------------------------------------
